The balance adjustment dialog shows the recorded balance and takes the actual one, but it gives no sign of what OK is about to write. A user who mistypes an amount only learns of the wrong adjusting transaction after it is in the file. While the amount is being edited, the dialog should state whether OK will enter a transaction, and by how much it raises or lowers the balance as shown, using the account type's own word for it. It should also say when the amounts match, when the text is not an amount, and when the difference is out of range.

The dialog exists to turn a number the user types into a transaction in the data file. On first paint it puts money(shown) into lblBalanceInFile and into txtActualBalance, selects the text and sets mShown. Neither label mentions the difference, so the user has to subtract in their head, and nothing on the form confirms that a transaction will follow at all.

That matters because OK goes directly from the amount check to the account read and then to the comparison. With a recorded balance of 1000 and 850 typed, the result is a decrease of 150, which is what AdjustmentFor is known to give for that pair. If the user meant 8500 and missed a digit, the dialog looks just as plausible. I want the consequence on the form before the button is pressed.

A confirmation message box on OK would also tell the user, but it adds a step to every adjustment and appears only after the decision is made. It would also change what a click on OK does for anything that drives the form. A line that follows the text box costs nothing to ignore, so I prefer that.

The line needs a label the first-paint code can reach. lblBalance is already an indexed array of labels, so the new label can be element 2 of it, and the class needs no new member. I create it after both buttons, because controls take their tab places in the order they are made and the existing ones should keep theirs. Its rectangle, 2280 twips wide from the left margin of 120, ends at 2400, while cmdOK starts at 2520, so no control has to move and the dialog keeps its size. Word wrap is on, since the sentence will usually need two lines there.

The text has to be worded carefully for liabilities. The file keeps those balances with the opposite sign, and cmdOK_Click reverses both sides before comparing. A debt shown as 500 and corrected to 600 is therefore written as a Decrease of 100. Telling the user that their debt decreases would be the opposite of what they see.

So the line speaks in the terms of the form. It compares shown with the entered amount, both in displayed sign, and says that the balance rises or falls, using word, the same string that already labels the amount box. For 500 and 600 it reads word, then 增加100.00. The size of the difference is the same whichever sign convention is used, so the amount matches the one OK writes, and only the direction is expressed from the user's side.

The line is only worth having if it reads the box exactly as OK does. At present CheckEntries has its own sequence: blank becomes 0.00, then IsNumeric, then CCur with a conversion error treated as bad input, then a rewrite through money. cmdOK_Click afterwards converts the rewritten text once more. A third copy of these rules for the preview could drift from the other two, so I put them in one function, enteredAmount, and let all three places call it.

enteredAmount also applies the two-decimal rounding that the rewrite performs. That matters while the user is still typing: 850.004 becomes 850.00 in the box once the check runs, so OK would compare 1000 with 850.00. The preview has to compare the same value and show 150.00, not a figure based on the raw text. Passing the number through money and back through CCur gives that value, and formatting it again in CheckEntries yields the same text.

For CheckEntries itself the outcome stays as it is. Blank text still ends up as 0.00, a valid amount is still rewritten in the grouped form and selected, and anything else still gives the same message with the focus back in the box. In cmdOK_Click the call to value() is safe because CheckEntries has just returned true and left a formatted amount in the box.

Blank text deserves a thought in the preview. While the box is empty the line treats it as zero, because that is what the check will make of it. With 1000 recorded it says that the balance falls by 1,000.00. That may look abrupt for a moment while the user retypes the number, but it is true, and pressing OK at that moment would do precisely that.

The recorded balance is a Currency with four decimals, while the box holds two. If the recorded figure has a finer fraction, the amount in the box differs from it by less than a cent even before the user types, and the comparison is not equal. Formatting such a difference with money could show 0.00 next to the word for increase. I therefore use the two-decimal form only when raw() is a whole number of hundredths, and Currency::toString otherwise, so a difference of 0.005 reads as 0.005.

Subtraction of two currencies raises an overflow error when the result leaves the range. An entry close to the lower limit, such as -922337203685477.58 against 1000, converts as an amount but has no representable difference. An error escaping from a handler of the Change signal would be far worse than a missing preview, so adjustmentText catches it and says that the difference is out of range. The helper only builds a string, which keeps the failure away from the form's state.

The Change signal runs for edits by the user and by code, so the rewrite in CheckEntries refreshes the line as well. I connect it in Form_FirstPaint once the box has its first text, then call the same lambda directly, so the initial state is described too. Because mShown is set right after this, the connection is probably made only once per form. The lambda keeps the balance read at first paint, whereas OK reads the account afresh. The two could differ if something altered the account while the dialog was open, which is unlikely for a dialog that is probably modal.

A test should show the form on an account with 1000 recorded and check the caption of lblBalance(2) at each step. Initially it should say that the amounts are the same. After the text becomes 850 it should contain 减少150.00, after 1200 it should contain 增加200.00, and after abc it should say that the input is not an amount, without any message box. A liability shown as 500 and changed to 600 should read as an increase of 100.00 while the written transaction remains a decrease. An empty box and an overflowing entry complete the cases.

@@ -1,7 +1,8 @@
 /*
  * A dialog that compares the balance a fund account has in the data file with the balance the user
  * says is real, and writes one adjusting transaction for the difference. On the first paint it
- * reads the account and fills the captions and the amount box. Leaving the box, or pressing OK,
+ * reads the account and fills the captions and the amount box. From then on a line beside the
+ * buttons says what OK would write for the amount in the box. Leaving the box, or pressing OK,
  * runs the amount check. OK then reads the account again, turns both amounts back into the file's
  * sign, and writes an increase or decrease dated today. The result comes back through Balanced and
  * TransactionRecordNumber.
@@ -27,6 +28,44 @@
 // Two decimals with thousands separators, used both for captions and for rewriting the box, so the
 // text OK reads back is always in this form.
 QString money(rt::Currency c) { return rt::Format(rt::Variant(c), QStringLiteral("#,##0.00")); }
+
+// The amount the text of the box stands for, rounded to the two decimals the box keeps once it has
+// been checked. Blank text counts as zero; text that is no amount, or one out of range, gives
+// nothing. The check, the preview and OK all read the box through this function.
+std::optional<rt::Currency> enteredAmount(const QString& text) {
+    if (text.trimmed().isEmpty()) return rt::Currency();
+    if (!rt::IsNumeric(rt::Variant(text))) return std::nullopt;
+    // A conversion error is treated the same as text that is not numeric.
+    try {
+        return rt::CCur(rt::Variant(money(rt::CCur(rt::Variant(text)))));
+    } catch (const rt::Error&) {
+        return std::nullopt;
+    }
+}
+
+// What OK would do with the text of the box, as a sentence for the user. Both amounts are in the
+// sign the form shows, so for a liability a growing debt reads as an increase although the file
+// gets a Decrease; the amount is the same either way.
+// Example: shown 1000 with the text "850" gives a decrease of 150.00.
+QString adjustmentText(rt::Currency shown, const QString& text, const QString& word) {
+    const auto entered = enteredAmount(text);
+    if (!entered) return QStringLiteral("输入的数据不是有效的金额数。");
+    std::optional<frmBalance::Adjustment> adjustment;
+    // Two valid amounts can still lie too far apart for a currency.
+    try {
+        adjustment = frmBalance::AdjustmentFor(shown, *entered);
+    } catch (const rt::Error&) {
+        return QStringLiteral("差额超出范围，不能调整。");
+    }
+    if (!adjustment) return word + QStringLiteral("相同，不输入交易。");
+    const QString direction =
+        adjustment->transactionType == zelTTIncrease ? QStringLiteral("增加") : QStringLiteral("减少");
+    // A recorded balance may carry more than two decimals; such a difference is shown in full
+    // rather than rounded, possibly to 0.00.
+    const bool wholeCents = adjustment->amount.raw() % (rt::Currency::Scale / 100) == 0;
+    const QString amount = wholeCents ? money(adjustment->amount) : adjustment->amount.toString();
+    return QStringLiteral("将输入调整交易：") + word + direction + amount + QStringLiteral("。");
+}
 } // namespace
 
 frmBalance::frmBalance() {
@@ -38,8 +77,9 @@
                       QStringLiteral("lblBalance"), 120, 840, 4755, 975, 1);
     l0->setWordWrap(true);
     l1->setWordWrap(true);
-    // The two explanation labels form an indexed array; Form_FirstPaint later rewrites element 0
-    // with the account's type, name and balance.
+    // The explanation labels form an indexed array; Form_FirstPaint later rewrites element 0 with
+    // the account's type, name and balance. Element 2, the preview of the adjustment, is made after
+    // the buttons.
     lblBalance.add(0, l0);
     lblBalance.add(1, l1);
     lblBalanceInFileTitle = placed(new vbf::Label(this, QStringLiteral("文件记录的余额:")), QStringLiteral("lblBalanceInFileTitle"), 120, 2100, 1575, 195);
@@ -50,6 +90,11 @@
     cmdCancel = placed(new vbf::CommandButton(this, QStringLiteral("取消")), QStringLiteral("cmdCancel"), 3780, 2940, 1095, 315);
     cmdOK->setDefault(true);
     cmdCancel->setCancel(true);
+    // The preview takes the free space to the left of the buttons and stays blank until the account
+    // has been read. It is made last so that the other controls keep their places in the tab order.
+    auto* l2 = placed(new vbf::Label(this), QStringLiteral("lblBalance"), 120, 2835, 2280, 495, 2);
+    l2->setWordWrap(true);
+    lblBalance.add(2, l2);
     connect(this, &vbf::Form::FirstPaint, this, &frmBalance::Form_FirstPaint);
     connect(txtActualBalance, &vbf::TextBox::LostFocus, this, &frmBalance::txtActualBalance_LostFocus);
     connect(cmdOK, &vbf::CommandButton::Click, this, &frmBalance::cmdOK_Click);
@@ -105,6 +150,13 @@
     lblBalanceInFile->setCaption(money(shown));
     lblActualBalance->setCaption(QStringLiteral("帐户的实际") + word + u':');
     txtActualBalance->setText(money(shown));
+    // Every later change of the box, typed or written by CheckEntries, renews the preview; the
+    // direct call describes the amount the box starts with.
+    const auto showAdjustment = [this, shown, word] {
+        lblBalance(2)->setCaption(adjustmentText(shown, txtActualBalance->Text(), word));
+    };
+    connect(txtActualBalance, &vbf::TextBox::Change, this, showAdjustment);
+    showAdjustment();
     modDialogControls::SelectAllText(txtActualBalance);
     mShown = true;
 }
@@ -119,23 +171,14 @@
 // The entry check of the amount box, run as the focus leaving it for OK would run it: true when
 // the text is an amount (rewritten as one), false after the message, with the box focused.
 bool frmBalance::CheckEntries() {
-    if (txtActualBalance->Text().trimmed().isEmpty()) txtActualBalance->setText(QStringLiteral("0.00"));
-    bool ok = rt::IsNumeric(rt::Variant(txtActualBalance->Text()));
-    rt::Currency amount;
-    if (ok) {
-        // A conversion error is treated the same as text that is not numeric.
-        try {
-            amount = rt::CCur(rt::Variant(txtActualBalance->Text()));
-        } catch (const rt::Error&) {
-            ok = false;
-        }
-    }
-    if (!ok) {
+    const auto amount = enteredAmount(txtActualBalance->Text());
+    if (!amount) {
         rt::MsgBox(QStringLiteral("您输入的数据不是一个有效的金额数。请重新输入。"), rt::vbExclamation, gAppTitle);
         FocusAndSelectAll(txtActualBalance);
         return false;
     }
-    txtActualBalance->setText(money(amount));
+    // A blank box becomes 0.00 here.
+    txtActualBalance->setText(money(*amount));
     modDialogControls::SelectAllText(txtActualBalance);
     return true;
 }
@@ -149,9 +192,9 @@
     // The account is read afresh rather than reusing what the first paint showed. If it can no
     // longer be read, nothing is written and the form just hides.
     if (readAccount(recorded, liability, type, name)) {
-        const QString text = txtActualBalance->Text();
-        // CheckEntries has just rewritten the box as a formatted amount, so the text converts.
-        rt::Currency actual = text.isEmpty() ? rt::Currency() : rt::CCur(rt::Variant(text));
+        // The box is read as the preview reads it. CheckEntries has just rewritten it as a formatted
+        // amount, so there is always a value.
+        rt::Currency actual = enteredAmount(txtActualBalance->Text()).value();
         // Both sides in the sign the file keeps.
         if (liability) {
             // Example: a liability shown as 500 and entered as 600 compares -600 with -500 and
